Shortening a shown text to a measured width goes wrong in two cases. When the width is too small for even one character beside the suffix, TronquerTexte leaves the text at full length, so it overflows. TronquerTexte and CouperTexte can also stop in the middle of an emoji and leave a broken symbol at the end.

In a narrow width, TronquerTexte should show the suffix alone, itself cut if it is too wide. Both routines should cut between whole visible characters. Texts that fit must stay untouched, and a text exactly as wide as the limit still counts as too wide.

TronquerTexte keeps two strings: t, the shrinking start of the text, and montre, that start with Suffixe behind it. The loop chops one QChar from t and measures montre again, until montre is narrower than Largeur or t is empty. Afterwards Texte is assigned only when t still holds something. If t runs out, no start of the text fits beside the suffix, and the function leaves Texte exactly as it came in. The one case where space is tightest is therefore the one where nothing is shortened.

An example with round widths makes this concrete. Suppose each letter measures 10 pixels and each dot 4, so that "..." measures 12. For "Base" with a Largeur of 20, the present loop tries "Base" at 40, "Bas..." at 42, "Ba..." at 32 and "B..." at 22. None is below 20, t becomes empty, and the caller gets back "Base" at 40 pixels, twice the allowed width. With the new code the same call gives "...", which measures 12. With a Largeur of 10 the three dots do not fit either, so the suffix is cut to "..", which measures 8.

The second fault is in the unit of the cut. chop(1) removes one UTF-16 code unit, while an emoji such as U+1F600 takes two, and a flag is made of two code points of two units each. Both TronquerTexte and CouperTexte measure after every removed unit, so either can stop between the halves of a surrogate pair. Take CouperTexte on "ab" followed by U+1F600, with letters of 10 pixels, the emoji at 20 and a Largeur of 30. The whole text measures 40. After one chop, a lone high surrogate remains after "ab". If the font draws it as a box 9 pixels wide, the text measures 29 and the loop stops there, with a broken symbol on screen. Under the new code the next candidate after the whole text is "ab", which measures 20 and is kept.

The right unit is the grapheme, which is what a reader takes for one character. Checking only for surrogate pairs would be shorter, but it would still cut a flag in half or break up an emoji joined from several code points. Qt Core already provides QTextBoundaryFinder with a Grapheme mode, so the rules need not be restated here, and one more Qt include is enough. For a text of plain letters and spaces, each grapheme is a single QChar, so the candidates are the same as the ones chop(1) produces today.

Both functions need the same search, so I put it in one local helper, DebutTenant. It returns the longest proper start of the text that fits once a given suffix follows it, or an empty string when there is none. CouperTexte is then the same search with an empty suffix. The width test goes into a second small helper, TientDans, because the strict comparison matters: a text exactly Largeur wide does not fit today, and it must not fit afterwards. With the comparison written once, the two routines cannot drift apart on it.

I considered a binary search over the boundaries, since the present loop measures once for each removed character and a long text costs many measurements. However, bisection relies on a longer start always being at least as wide as a shorter one, and kerning or ligatures do not strictly guarantee that. Trying the starts from the longest down keeps today's meaning, which is the first start that fits, and keeps ordinary results identical. The texts passed here are probably short labels, so I prefer the certain result to the faster search.

For the narrow case there are two natural fallbacks: the start of the text without the suffix, or the suffix without the text. The bare start keeps one or two letters, but it looks like a complete text, and a reader cannot tell that anything is missing. The suffix alone says honestly that the content is shortened. If it is too wide as well, passing it through CouperTexte applies the same width rule and the same grapheme rule. An empty suffix then yields an empty text, which is what CouperTexte itself gives when no character fits.

The guards stay as they are in effect. TronquerTexte still returns early for an empty text or a null Canevas, and still clears the text when Largeur is below 1. CouperTexte gains an explicit test for an empty text, which replaces the isEmpty condition of its loop. With a Largeur of zero or less it still ends with an empty text, since no measured width is below that limit. The signatures do not change, so callers compile as before. The visible differences are the narrow case and the position of a cut that would have split a grapheme.

The comments need care as well. The remark that the suffix counts from the first cut on describes the old loop, so it goes away with that loop, while the rule about a text exactly Largeur wide moves to TientDans. The opening comment should also say that the routines measuring a QString edit it in place and cut between graphemes, because that is now a promise of the routines.

Tests should pin down the narrow case with widths taken from the font metrics rather than fixed numbers, since fonts differ between machines. One case can set Largeur to the advance of the suffix plus one, with a first letter wider than one pixel, and expect exactly the suffix. Another can set it to the advance of the suffix itself and expect a shorter start of it. For graphemes, a text of letters followed by an emoji can be cut at every width from 1 up to its full advance, checking that the result never ends in a high surrogate. A text one pixel narrower than Largeur should come back unchanged from both functions.

@@ -2,6 +2,8 @@
  * Trims, pads, cleans and cuts texts held as bytes, shortens Qt texts to a measured width and
  * words a byte count for display. The routines keep no state. Those taking a std::string named
  * Texte edit it in place, while those with a Resultat overwrite it with a changed copy of Texte.
+ * Those measuring a QString also edit it in place, and cut it between graphemes, the characters as
+ * a reader sees them, so that an emoji is kept or dropped whole.
  */
 #include "Chaines.h"
 
@@ -9,12 +11,33 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 bool EstBlancOuTab(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether Texte measures less than Largeur. A text exactly Largeur wide does not fit.
+bool TientDans(const QString& Texte, const QFontMetrics& Canevas, int Largeur) {
+  return Canevas.horizontalAdvance(Texte) < Largeur;
+}
+
+// Returns the longest start of Texte, shorter than Texte itself, that fits in Largeur with Suffixe
+// behind it, or an empty text when not even the first grapheme fits. The starts are tried from the
+// longest down rather than by bisection: with kerning or ligatures, a longer text is not certain to
+// be a wider one.
+QString DebutTenant(const QString& Texte, const QFontMetrics& Canevas, int Largeur,
+                    const QString& Suffixe) {
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texte);
+  limites.toEnd();
+  while (limites.toPreviousBoundary() > 0) {
+    const QString debut = Texte.left(limites.position());
+    if (TientDans(debut + Suffixe, Canevas, Largeur)) return debut;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -54,26 +77,30 @@
   Resultat.append(Suffixe);
 }
 
+// Shortens a text that does not fit in Largeur and ends it with Suffixe, which counts in the width.
+// When no character fits beside the suffix, the suffix takes the place of the text.
 void TronquerTexte(QString& Texte, const QFontMetrics* Canevas, int Largeur, const QString& Suffixe) {
   if (Texte.isEmpty() || Canevas == nullptr) return;
   if (Largeur < 1) {
     Texte.clear();
     return;
   }
-  QString t = Texte;
-  QString montre = Texte;
-  // The suffix counts in the width from the first cut on. A text exactly Largeur wide is still
-  // shortened.
-  while (!t.isEmpty() && Canevas->horizontalAdvance(montre) >= Largeur) {
-    t.chop(1);
-    montre = t + Suffixe;
+  if (TientDans(Texte, *Canevas, Largeur)) return;
+  const QString debut = DebutTenant(Texte, *Canevas, Largeur, Suffixe);
+  if (!debut.isEmpty()) {
+    Texte = debut + Suffixe;
+    return;
   }
-  if (!t.isEmpty()) Texte = montre;
+  // The whole text would overflow, and a bare start of it would pass for a complete text. The
+  // suffix stands alone instead, cut in its turn when it is too wide.
+  Texte = Suffixe;
+  CouperTexte(Texte, Canevas, Largeur);
 }
 
 void CouperTexte(QString& Texte, const QFontMetrics* Canevas, int Largeur) {
-  if (Canevas == nullptr) return;
-  while (!Texte.isEmpty() && Canevas->horizontalAdvance(Texte) >= Largeur) Texte.chop(1);
+  if (Texte.isEmpty() || Canevas == nullptr) return;
+  if (TientDans(Texte, *Canevas, Largeur)) return;
+  Texte = DebutTenant(Texte, *Canevas, Largeur, QString());
 }
 
 QString TexteTaille(uint64_t Octets, bool ParExces) {
